The IPP message tests check mostly one direction at a time. Messages that are decoded in the version, multi-value and character set tests are never encoded again, and the one full round trip compares messages, not bytes. An encoder and decoder that share a mistake could therefore pass. Please pin down what accepted messages look like when written back, for data and streams, including a 2.0 message, multiple values, UTF-8 text, numbers and out-of-order operation attributes. Truncation should also be tried on richer messages, and equality should be shown to notice a different tag and an extra group.

The purpose of these tests is to fix the binary form of a message, but most of them look at it from one side. The request test encodes and compares bytes. The version test decodes and then checks only acceptance, the multi-value and character set tests decode and then look up values, and none of them asks what the decoded message looks like when it is written again. So the two halves of the codec are held to the same format only where a test happens to join them.

The place that does join them is the block in the equality test. It writes `a` to a memory stream, reads the stream back and expects an equal message. That proves that encoder and decoder agree with each other, but not that either is right. If both put a field in the same wrong order, `read->isEqual(*a)` would still hold. Comparing the written bytes with bytes built by hand closes that gap.

I therefore want a small set of shared checks near the top, used by the individual tests. One takes a message and the bytes it should produce, and checks both `dataRepresentation()` and `writeToStream()`. A second takes bytes, decodes them from data and from a stream, requires the two results to be equal, and passes the decoded message to the first check. Repeating this in every test would be longer, and it would be easy to leave out one of the two paths.

The second check takes the input bytes and the expected bytes separately, because they are not always the same. The version test shows why. A 2.0 message is accepted, but `IPPMessage` stores a tag, a request id and groups, and no version. Whatever arrived, the encoder has only its own version to write, and the request bytes start with 1, 1. So the 2.0 input should come back as the bytes of the 1.1 message, while the 1.1 input should come back unchanged. Today the test says only that both are accepted.

The multi-value message is the second case where the two differ. Its bytes contain a 0x00 delimiter directly before the 0x09 one, and the test already expects three groups because 0x00 leaves none behind. When the message is encoded, nothing can therefore produce that 0x00 byte. I copy the builder before the delimiter is appended, so the expected form shares everything up to that point and then continues with 0x09, the `document-format` attribute and the end tag.

This case also pins the form of additional values. `printer-icons` has three values, and the second and third must be written with an empty name, since that is how the decoder recognises them as belonging to the attribute before. The array encoding lives in the value classes and is probably written in just this way. It is the expectation I would check first if the test fails, because it rests on code outside this file.

For the request, decoding has a risk of its own. A request installs default attributes when its groups are first read, and a decoded one is meant to count as already complete. If that were broken, writing the decoded request would add a second charset or language. Decoding the expected bytes as an `IPPRequest` and writing them again catches this, and a count of four operation attributes makes the failure easy to read. I also compare the operation id with 0x0B and the printer URI with that of the request that was built.

Numbers deserve a case of their own, as the messages in the neighbouring tests carry strings. I use an integer of -2, a boolean and an enum of 3, under a status of 0x0400 and a request id of 7. The negative integer tests the sign, and the tag and request id show that the header fields are not confused. For the enum I check the value tag as well, because an integer 3 and an enum 3 give the same platform value, and a lookup by value alone would not tell them apart.

The enum is last in that message for a reason. Its value bytes are 00 00 00 03, and the end tag that follows is also 03. The longest truncation therefore ends in a byte that looks like the end tag but belongs to the value. A decoder that looked only at the last byte would accept it, while one that follows the lengths refuses it. The present truncation loop runs over the small 1.1 message only, so I move the loop into a shared check and apply it to the number message and the multi-value message as well. It covers the same cuts as before, from zero bytes to one byte short, and now reports the cut at which it fails.

The character set test decodes the ISO 8859-1 byte 0xE9 in the printer group as the pair C3 A9. I add a message that declares UTF-8 and holds C3 A9 from the start. It must give the same value, and it must be written back unchanged. I do not extend the byte comparison to the ISO 8859-1 message. Which character set the encoder uses there is decided elsewhere, and these tests do not settle it, so an expectation would be a guess.

The order of operation attributes is checked on the list from `attributes()`, but what matters to a printer is the order on the wire. A new case adds `requested-attributes`, `requesting-user-name`, `attributes-natural-language` and `attributes-charset` in that order and expects them to be written in reverse, which is the coding order. It then checks that the group itself still starts with `requested-attributes`, so encoding does not reorder it, and that the decoded group starts with `attributes-charset`.

These round trips rely on `isEqual()`, so that method must be able to say no. Currently it is shown to notice a different request id and a different class. I add a message that differs only in its tag, and I use the copy that already receives an extra job group: after that it must no longer equal `a`. Without these two checks, an `isEqual()` that ignored tags or groups would make the decoding checks look stronger than they are.

In the equality test itself, I build the bytes for the three printer groups by hand. Each group needs its own 0x04 delimiter, even though the kind does not change between them. If the encoder wrote the delimiter once and merged the groups, the byte comparison would fail directly, rather than through a count later on. The shared check still requires `writeToStream()` to return true, and the message read back from the stream is still compared with `a`, so nothing the old block verified is lost.

The class, its headers and the byte builder stay as they are, as everything needed is already declared there. The comment at the head of the file describes what the cases cover, so it has to mention the numbers and the comparison of rewritten messages.

@@ -1,9 +1,10 @@
 /*
  * Pins down the binary form of IPP messages and the lookups on them. Messages are built byte by
  * byte or from attribute objects, then encoded, decoded or searched, and compared with exact
- * bytes, values or counts. The decoding cases cover accepted versions, truncation, multiple values
- * and character sets; the others cover attribute order, patterns, equality and key paths. No
- * network or printer is involved.
+ * bytes, values or counts. The decoding cases cover accepted versions, truncation, multiple
+ * values, numbers and character sets, and compare what a decoded message is written as with exact
+ * bytes; the others cover attribute order, patterns, equality and key paths. No network or printer
+ * is involved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 #include "discovery/ipp/IPPValueClasses.h"
 
 using discovery_testing::IPPBytes;
+
+namespace {
+
+// Encodes the message into data and into a stream; both must give the expected bytes.
+void expectWrites(const IPPMessage& message, const platform::Data& expected)
+{
+    EXPECT_EQ(message.dataRepresentation(), expected);
+    auto memory = platform::OutputStream::toMemory();
+    memory->open();
+    EXPECT_TRUE(message.writeToStream(*memory));
+    EXPECT_EQ(memory->data(), expected);
+}
+
+// Decodes the bytes from data and from a stream. Both must give equal messages, and encoding must
+// give the expected bytes, which can differ from the ones that were read.
+template <class M = IPPMessage>
+void expectRewrites(const platform::Data& bytes, const platform::Data& expected)
+{
+    auto message = IPPMessage::messageWithDataRepresentation<M>(bytes);
+    ASSERT_TRUE(message);
+    expectWrites(*message, expected);
+    auto input = platform::InputStream::withData(bytes);
+    input->open();
+    auto streamed = IPPMessage::messageWithStream<M>(input);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->isEqual(*message));
+}
+
+// Runs from the empty message up to the one that lacks just its last byte, the end tag.
+void expectTruncationsRefused(const platform::Data& good)
+{
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(IPPMessage::messageWithDataRepresentation(platform::Data(good.begin(), good.begin() + static_cast<long>(cut))))
+            << "cut at " << cut;
+}
+
+} // namespace
 
 TEST(IPPMessage, GetPrinterAttributesRequestBytes)
 {
@@ -32,6 +70,14 @@
     auto attributes = request->operationAttributes();
     ASSERT_EQ(attributes.size(), 4u);
     EXPECT_EQ(request->requestId(), 1);
+
+    // A decoded request is complete: writing it must not add the default attributes again.
+    expectRewrites<IPPRequest>(expected, expected);
+    auto decoded = IPPMessage::messageWithDataRepresentation<IPPRequest>(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->operationId(), 0x0B);
+    EXPECT_EQ(decoded->operationAttributes().size(), 4u);
+    EXPECT_EQ(decoded->printerURI(), request->printerURI());
 }
 
 TEST(IPPMessage, VersionsAndEndTag)
@@ -50,15 +96,15 @@
     EXPECT_FALSE(IPPMessage::messageWithDataRepresentation(message(0x80, 1, true)));
     EXPECT_TRUE(IPPMessage::messageWithDataRepresentation(message(1, 1, true)));
     EXPECT_TRUE(IPPMessage::messageWithDataRepresentation(message(2, 0, true)));
+    // A message does not keep the version it came with, so both are written as 1.1.
+    expectRewrites(message(1, 1, true), message(1, 1, true));
+    expectRewrites(message(2, 0, true), message(1, 1, true));
     // The same bytes as the accepted 1.1 message, less the end tag.
     EXPECT_FALSE(IPPMessage::messageWithDataRepresentation(message(1, 1, false)));
     EXPECT_FALSE(IPPMessage::messageWithDataRepresentation({}));
 
     // Every truncation of a good message is refused, none reads past the end.
-    auto good = message(1, 1, true);
-    // Runs from the empty message up to the one that lacks just its last byte, the end tag.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(IPPMessage::messageWithDataRepresentation(platform::Data(good.begin(), good.begin() + static_cast<long>(cut))));
+    expectTruncationsRefused(message(1, 1, true));
 }
 
 TEST(IPPMessage, AdditionalValuesJoinTheLastNamedAttribute)
@@ -69,7 +115,11 @@
     // An attribute with an empty name adds a value to the one before it, so the three icon entries
     // become one attribute with an array of three.
     b.byte(0x04).attribute(0x45, "printer-icons", "http://h/1.png").attribute(0x45, "", "http://h/2.png")
-        .attribute(0x45, "", "http://h/3.png").byte(0x00).byte(0x09).attribute(0x44, "document-format", "x").byte(0x03);
+        .attribute(0x45, "", "http://h/3.png");
+    // The form expected from the encoder is the same, less the 0x00 delimiter.
+    IPPBytes written = b;
+    b.byte(0x00).byte(0x09).attribute(0x44, "document-format", "x").byte(0x03);
+    written.byte(0x09).attribute(0x44, "document-format", "x").byte(0x03);
     auto message = IPPMessage::messageWithDataRepresentation<IPPResponse>(b.data());
     ASSERT_TRUE(message);
     auto which = message->operationGroup()->attributeForName("which")->value();
@@ -83,6 +133,27 @@
     // printer and document remain.
     ASSERT_EQ(message->groups().size(), 3u);
     EXPECT_TRUE(dynamic_cast<IPPDocumentGroup*>(message->groups()[2].get()));
+    expectRewrites<IPPResponse>(b.data(), written.data());
+    expectTruncationsRefused(b.data());
+}
+
+TEST(IPPMessage, NumbersKeepTheirSyntaxAndBytes)
+{
+    IPPBytes b;
+    b.header(0x0400, 7).byte(0x04).integerAttribute(0x21, "queued-job-count", -2).attribute(0x22, "color-supported", "\x01");
+    // The last value byte is 0x03, like the end tag, so the longest truncation seems to have one.
+    b.integerAttribute(0x23, "printer-state", 3).byte(0x03);
+    auto message = IPPMessage::messageWithDataRepresentation(b.data());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->tag(), 0x0400);
+    EXPECT_EQ(message->requestId(), 7);
+    EXPECT_EQ(message->attributeValueForKey("queued-job-count"), platform::Value(-2));
+    EXPECT_EQ(message->attributeValueForKey("color-supported"), platform::Value(true));
+    EXPECT_EQ(message->attributeValueForKey("printer-state"), platform::Value(3));
+    // As a platform value an enum looks like an integer; only the tag tells them apart.
+    EXPECT_EQ(message->attributeForKey("printer-state")->value()->tag(), 0x23);
+    expectRewrites(b.data(), b.data());
+    expectTruncationsRefused(b.data());
 }
 
 TEST(IPPMessage, CharsetOfTheOperationGroupAppliesToLaterGroups)
@@ -98,6 +169,15 @@
     // empty. In the printer group after it, the same byte becomes the UTF-8 pair C3 A9.
     EXPECT_EQ(message->attributeValueForKey("status-message"), platform::Value(""));
     EXPECT_EQ(message->attributeValueForKey("printer-info"), platform::Value("\xC3\xA9"));
+
+    // Declared as UTF-8, the pair is taken as it is and written back unchanged.
+    IPPBytes utf8;
+    utf8.header().byte(0x01).attribute(0x47, "attributes-charset", "utf-8");
+    utf8.byte(0x04).attribute(0x41, "printer-info", "\xC3\xA9").byte(0x03);
+    message = IPPMessage::messageWithDataRepresentation(utf8.data());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->attributeValueForKey("printer-info"), platform::Value("\xC3\xA9"));
+    expectRewrites(utf8.data(), utf8.data());
 }
 
 TEST(IPPMessage, GroupOperations)
@@ -136,6 +216,25 @@
     EXPECT_FALSE(empty.operationGroup());
 }
 
+TEST(IPPMessage, OperationAttributesAreWrittenInCodingOrder)
+{
+    auto group = IPPAttributeGroup::operationGroup();
+    // Added in exactly the reverse of the order expected in the bytes.
+    group->addAttribute(IPPAttribute::attributeWithValue(IPPValue::keyword("all"), "requested-attributes"));
+    group->addAttribute(IPPAttribute::attributeWithValue(IPPValue::nameWithoutLanguage("guest"), "requesting-user-name"));
+    group->addAttribute(IPPAttribute::attributeWithValue(IPPValue::naturalLanguage("en-us"), "attributes-natural-language"));
+    group->addAttribute(IPPAttribute::attributeWithValue(IPPValue::charset("utf-8"), "attributes-charset"));
+    IPPBytes b;
+    b.header().byte(0x01).attribute(0x47, "attributes-charset", "utf-8").attribute(0x48, "attributes-natural-language", "en-us");
+    b.attribute(0x42, "requesting-user-name", "guest").attribute(0x44, "requested-attributes", "all").byte(0x03);
+    expectWrites(IPPMessage(0, 1, { group }), b.data());
+    // Encoding leaves the group's own order alone; a decoded group has the order of the bytes.
+    EXPECT_EQ(group->mutableAttributes().front()->name(), "requested-attributes");
+    auto decoded = IPPMessage::messageWithDataRepresentation(b.data());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->operationGroup()->mutableAttributes().front()->name(), "attributes-charset");
+}
+
 TEST(IPPMessage, EqualityAndKeyPaths)
 {
     auto make = [](std::int32_t requestId) {
@@ -153,6 +252,9 @@
     auto a = make(1);
     EXPECT_TRUE(a->isEqual(*make(1)));
     EXPECT_FALSE(a->isEqual(*make(2)));
+    auto tagged = make(1);
+    tagged->setTag(1);
+    EXPECT_FALSE(a->isEqual(*tagged));
     IPPRequest request(0);
     // Tag 0 on both sides; the differing classes alone make them unequal.
     EXPECT_FALSE(IPPMessage(0, 1, {}).isEqual(request));
@@ -162,11 +264,16 @@
     // The copy has a group list of its own, so adding to it leaves the original at three.
     copy->addGroup(IPPAttributeGroup::jobGroup());
     EXPECT_EQ(a->groups().size(), 3u);
-    auto memory = platform::OutputStream::toMemory();
-    memory->open();
-    // A full round trip: what the encoder writes to the stream must decode to an equal message.
-    EXPECT_TRUE(a->writeToStream(*memory));
-    auto input = platform::InputStream::withData(memory->data());
+    EXPECT_FALSE(copy->isEqual(*a));
+    // Each group has a delimiter of its own, although all three are of the same kind.
+    IPPBytes b;
+    b.header();
+    for (const char* name : { "one", "two", "three" })
+        b.byte(0x04).attribute(0x42, "printer-name", name).attribute(0x44, "media-supported", "iso_a4_210x297mm");
+    b.byte(0x03);
+    expectWrites(*a, b.data());
+    // A full round trip: what the encoder writes must decode to an equal message.
+    auto input = platform::InputStream::withData(b.data());
     input->open();
     auto read = IPPMessage::messageWithStream(input);
     ASSERT_TRUE(read);
